The 4:2:2 tests cover the recorder-line converters and the ones that take a pixel count, but rgbaRowToYuv422 and yuv422RowToRgba have no case here. These two differ on purpose: each row starts afresh, fractions carry forward, alpha is left as it was, a last odd pixel is ignored, and a first luma below 16 keeps its negative term. A slip in any of these would go unnoticed by this suite. Please cover both functions with fixed values, the studio-range formulas and a round trip, and pin down those differences. The existing checks must stay as strict as they are.

The opening comment of this test says that two pairs of functions are covered: rgba_to_yuv with yuv_to_rgba, and abgr_to_yuv422 with yuv422_to_abgr. The header image/yuv422.h declares a further pair, rgbaRowToYuv422 and yuv422RowToRgba, which handle whole rows of a given width. The worked values and the formula comparison call only the first two pairs, so a wrong coefficient or a lost carry in the row pair passes this suite.

The row pair is not a thin wrapper around the others. Both functions are inline in the header with their own integer coefficients and their own loops, so the existing checks say nothing about them even indirectly. Their bodies also tell me exactly what to expect, which means I can derive each expected byte by hand.

The simplest gap is in WorkedValues. Today white through rgba_to_yuv must give 128, 235, 128, 235 and black must give 128, 16, 128, 16. The row encoder should meet the same values. For white, the luma sum is 56284 times 255, or 14352420, which shifts down to 219 and becomes 235 after adding 16. The chroma coefficients cancel exactly, so both chroma bytes are 128.

White leaves a luma remainder of 36 in 65536 at each pixel, and the encoder carries it forward. The carry is masked with 0xFFF, so it can never reach 4096 and never lifts 219 to 220. That is a good reason to look at the last group of the 720-pixel line as well as at the first one, because in the first group the carry has only just begun to build up.

On the decoding side, the present loop sends luma 0 to 16 with neutral chroma through yuv_to_rgba and sums three colour bytes. The row decoder must give black for the same groups, since a negative first term is clamped to zero when no chroma lifts it. Before calling it I fill px with 7. This stops the zeros from the previous decoder from hiding a missing write, and it also shows that the alpha byte stays 7.

White needs the same treatment after the two existing alpha checks. There yuv_to_rgba gives 255 for alpha and yuv422_to_abgr gives 0, while yuv422RowToRgba leaves alpha alone. With px filled with 7, the first pixel must come back as 7, 255, 255, 255. The colour is right because 219 times 76310 is 16711890, which shifts down to 255.

The formula test computes y, cb and cr in floating point and allows a difference of 1.0. I want the row encoder there too, but not with the same limit. It truncates after adding a carried fraction, which alone can put a chroma byte almost 1 away on either side. Its chroma coefficients are also slightly smaller than the formulas': blue in Cb totals 28765 in 65536, against 112.439 in 256, which is about 28784. At 255 that adds roughly 0.08, so I use 1.1 for the row encoder and leave the existing 1.0 limits as they are.

The same trial can carry the encoded line back through yuv422RowToRgba. Pixel 4 is the first pixel of the group at byte 8, so its colours are bytes 17 to 19 of the decoded row. In the worst case blue combines a Cb error of about 1.1 multiplied by 2.018, a luma error of about 1 multiplied by 1.164, and the decoder's own truncation. That comes to about 4.5, so a limit of 5 is safe for blue, and red and green have smaller chroma factors. A swapped channel or a wrong sign would usually miss by far more.

Flat colours past the first pair cannot show how a row begins, so I add a short red row with fixed bytes. For the first pair nothing stands before it, and the filter sees only three of its four quarters. Cb comes to -1856145, which shifts to -29 and gives 99, and Cr comes to 5502645, which gives 211. The second pair gets the full weight plus the dropped fractions and gives 90 and 240. The expected row is therefore 99, 81, 211, 81, 90, 81, 240, 81.

I run that row twice and expect the same bytes both times. The encoder keeps its state in local variables, so the second call must again begin with 99 and 211. If somebody later moved the state out of the function so that it ran across rows, as the header describes for abgr_to_yuv422, the second call would begin with the previous row's chroma and fail.

A single blue pixel among black ones shows the filter weights separately. As the second pixel of the first pair, it gives Cb 155 there and 156 in the next pair. Both have the same quarter weight of 1833705, and the second is one higher only because of the carried fraction 64233. As the first pixel of the second pair, it gives Cb 183 in that pair and leaves both neighbours at 128. These two rows would catch a filter sited on the wrong pixel, which a flat colour cannot.

The decoder's handling of luma below 16 also needs chroma to become visible. With Cb 128 and Cr 240, the red term is 112 times 104635, or 11719120. A first luma of 0 subtracts 1220960 and leaves red at 160, while a second luma of 0 counts as 16 and leaves red at 178. A pair with luma 16 in both positions gives 178 twice, which makes the asymmetry plain. It looks like a mistake, but the header states it as intended, so a test should protect it from a well-meant correction.

The last difference is the odd width. Both loops run while i + 1 is less than width, so a width of 5 converts two pairs and touches neither the last two encoded bytes nor the last four decoded ones. I fill both buffers with 9 and compare them whole. This also checks the untouched alpha bytes across the row.

I considered comparing the row pair with yuv_to_rgba or with the netpbm programs instead of using derived numbers. The negative first luma makes the row decoder differ from a clamping one on purpose, so such a comparison would need exceptions just where the behaviour is most interesting. Fixed values and formulas are clearer and do not need another tool. The opening comment then has to name three pairs and say that netpbm checks only the first two, and the comment on the formula test has to explain the wider limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 4-byte A, B, G, R pixels and 4:2:2 video, in which two pixels
- * share four bytes: Cb, Y, Cr, Y. Two pairs of functions are covered: rgba_to_yuv and yuv_to_rgba
- * work on one recorder line, abgr_to_yuv422 and yuv422_to_abgr on a given number of pixels. Fixed
- * values and floating-point formulas come first; then the netpbm programs convert the same data,
+ * share four bytes: Cb, Y, Cr, Y. Three pairs of functions are covered: rgba_to_yuv and yuv_to_rgba
+ * work on one recorder line, abgr_to_yuv422 and yuv422_to_abgr on a given number of pixels, and
+ * rgbaRowToYuv422 and yuv422RowToRgba on one row of a given width. Fixed values and floating-point
+ * formulas come first; then the netpbm programs convert the same data as the first two pairs,
  * exchanged as files in a scratch directory, and the results are compared. The random generators
  * have fixed seeds, so a failure repeats.
  */
@@ -41,6 +42,13 @@
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 8)), (std::vector<uint8_t>{128, 235, 128, 235, 128, 235, 128, 235}));
   rgba_to_yuv(flat_line(0, 0, 0).data(), out.data());
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 4)), (std::vector<uint8_t>{128, 16, 128, 16}));
+  // The row encoder gives the same, and its carried fractions never add up to a step.
+  for (int v : {255, 0}) {
+    const uint8_t luma = uint8_t(v ? 235 : 16);
+    rgbaRowToYuv422(flat_line(v, v, v).data(), out.data(), kRecorderWidth);
+    EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 4)), (std::vector<uint8_t>{128, luma, 128, luma}));
+    EXPECT_EQ((std::vector<uint8_t>(out.end() - 4, out.end())), (std::vector<uint8_t>{128, luma, 128, luma}));
+  }
 
   // Y 0 to 16 all decode to black; white back to white; alpha by function.
   std::vector<uint8_t> group(kRecorderLineBytes), px(kRecorderWidth * 4);
@@ -49,16 +57,24 @@
     yuv_to_rgba(group.data(), px.data());
     // The three bytes add up as ints, so a zero sum means each is zero.
     EXPECT_EQ(px[1] + px[2] + px[3], 0) << y;
+    // The row decoder leaves alpha as it was, here 7.
+    px.assign(px.size(), 7);
+    yuv422RowToRgba(group.data(), px.data(), kRecorderWidth);
+    EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 8)), (std::vector<uint8_t>{7, 0, 0, 0, 7, 0, 0, 0})) << y;
   }
   for (size_t i = 0; i < group.size(); i += 4) group[i] = 128, group[i + 1] = 235, group[i + 2] = 128, group[i + 3] = 235;
   yuv_to_rgba(group.data(), px.data());
   EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{255, 255, 255, 255}));
   yuv422_to_abgr(group.data(), px.data(), kRecorderWidth);
   EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{0, 255, 255, 255}));
+  px.assign(px.size(), 7);
+  yuv422RowToRgba(group.data(), px.data(), kRecorderWidth);
+  EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{7, 255, 255, 255}));
 }
 
 // Rec. 601 studio range computed in floating point: every byte of a flat
-// colour within 1.
+// colour within 1. rgbaRowToYuv422 truncates and its chroma coefficients are
+// a little small, so it is allowed 1.1.
 TEST(Yuv422, FlatColoursMatchTheStudioRangeFormulas) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 200; ++trial) {
@@ -73,7 +89,59 @@
     EXPECT_NEAR(out[8], cb, 1.0) << r << " " << g << " " << b;
     EXPECT_NEAR(out[9], y, 1.0);
     EXPECT_NEAR(out[10], cr, 1.0);
-  }
+
+    rgbaRowToYuv422(flat_line(r, g, b).data(), out.data(), kRecorderWidth);
+    EXPECT_NEAR(out[8], cb, 1.1) << r << " " << g << " " << b;
+    EXPECT_NEAR(out[9], y, 1.1);
+    EXPECT_NEAR(out[10], cr, 1.1);
+    // And back: an error of 1 in Cb alone moves blue by 2, so the limit is wider. Pixel 4 is the
+    // first of the group at byte 8.
+    std::vector<uint8_t> back(kRecorderWidth * 4);
+    yuv422RowToRgba(out.data(), back.data(), kRecorderWidth);
+    EXPECT_NEAR(back[4 * 4 + 3], r, 5) << r << " " << g << " " << b;
+    EXPECT_NEAR(back[4 * 4 + 2], g, 5);
+    EXPECT_NEAR(back[4 * 4 + 1], b, 5);
+  }
+}
+
+TEST(Yuv422, RowEncoderFiltersChromaAcrossPairs) {
+  // Nothing stands before the first pair, so it gets three quarters of the chroma; the second pair
+  // gets all of it, plus the fraction the first one dropped. A second call starts afresh.
+  for (int call = 0; call < 2; ++call) {
+    std::vector<uint8_t> red(8);
+    rgbaRowToYuv422(flat_line(255, 0, 0, 4).data(), red.data(), 4);
+    EXPECT_EQ(red, (std::vector<uint8_t>{99, 81, 211, 81, 90, 81, 240, 81})) << call;
+  }
+
+  // One blue pixel among black ones. As the second of its pair it counts a quarter there and a
+  // quarter in the next pair.
+  std::vector<uint8_t> out(12);
+  std::vector<uint8_t> px = flat_line(0, 0, 0, 6);
+  px[4 * 1 + 1] = 255;
+  rgbaRowToYuv422(px.data(), out.data(), 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{155, 16, 123, 40, 156, 16, 123, 16, 128, 16, 128, 16}));
+  // As the first of its pair it counts a half there and nothing elsewhere.
+  px = flat_line(0, 0, 0, 6);
+  px[4 * 2 + 1] = 255;
+  rgbaRowToYuv422(px.data(), out.data(), 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{128, 16, 128, 16, 183, 40, 118, 16, 128, 16, 128, 16}));
+}
+
+TEST(Yuv422, RowDecoderKeepsANegativeFirstLuma) {
+  // With Cr at 240 a first Y of 0 darkens the red; a second Y of 0 counts as 16.
+  const std::vector<uint8_t> yuv = {128, 0, 240, 0, 128, 16, 240, 16};
+  std::vector<uint8_t> px(16);
+  yuv422RowToRgba(yuv.data(), px.data(), 4);
+  EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 160, 0, 0, 0, 178, 0, 0, 0, 178, 0, 0, 0, 178}));
+}
+
+TEST(Yuv422, RowConvertersIgnoreALastOddPixel) {
+  // 9 marks the bytes that stay unwritten: the fifth pixel's, and every alpha.
+  std::vector<uint8_t> yuv(10, 9), px(20, 9);
+  rgbaRowToYuv422(flat_line(255, 255, 255, 5).data(), yuv.data(), 5);
+  EXPECT_EQ(yuv, (std::vector<uint8_t>{128, 235, 128, 235, 128, 235, 128, 235, 9, 9}));
+  yuv422RowToRgba(yuv.data(), px.data(), 5);
+  EXPECT_EQ(px, (std::vector<uint8_t>{9, 255, 255, 255, 9, 255, 255, 255, 9, 255, 255, 255, 9, 255, 255, 255, 9, 9, 9, 9}));
 }
 
 TEST(Yuv422, FlipRowsReversesTwoBytePixelRows) {
